The polygon tests never ask about a point on an edge, or about one within the bounding rectangle but outside the outline. Pin down both, including that adjoining polygons do not both claim a point on their common side, so that hit testing cannot drift unnoticed.

The loop over `count` asks `IsInPloygon` about a single point, (2, 0), and expects it inside only when `count` is 3. The copy test asks about (0.5, 0.5), well inside its polygon. Neither would notice an implementation that simply checks the bounding rectangle. For `count` 3 that rectangle contains (2, 0), and for the other counts it shrinks to x = 3, y = 1, which excludes it.

The header promises more than these checks hold it to. A point is inside when the number of edges to its right is odd. An edge counts for `MinY <= y < MaxY`, and only where it lies strictly to the right. It follows that left and bottom edges belong to the polygon, while right and top edges do not. `OVRect` is closed on all sides, so the two rules are easy to confuse, and the difference decides whether a point between two adjoining polygons is counted twice.

In the loop I want two points that the triangle's rectangle contains but the triangle does not. (4, 3) has no edge to its right, and (-1, -5) has two, so the second one also exercises the parity rule. Both are outside for every `count` in the loop, because the other counts leave no edge that can be crossed. These expectations therefore need no condition on `count`.

For the edges I prefer two unit squares that meet at x = 1 to points on the triangle's slanted sides, where rounding of the slope could decide the answer. Vertical edges at whole numbers give exact results. At (1, 0.5) the left square has no edge strictly to the right and answers false, while the right square has its edge at x = 2 and answers true. The same holds at (1, 0), the lower end of the common side. Its upper end, (1, 1), lies on the top of both squares, so neither should claim it.

@@ -59,6 +59,9 @@
         EXPECT_EQ(rect.MinY, count == 3 ? -6 : 1);
         EXPECT_EQ(rect.MaxY, count == 3 ? 4 : 1);
         EXPECT_EQ(polygon.IsInPloygon(2, 0), count == 3);
+        // Within the bounds of the triangle but outside it: no edge to the right, then two.
+        EXPECT_FALSE(polygon.IsInPloygon(4, 3));
+        EXPECT_FALSE(polygon.IsInPloygon(-1, -5));
     }
 }
 
@@ -76,5 +79,23 @@
     delete original;
 }
 
+TEST(Geometry, AdjoiningPolygonsDoNotShareTheirCommonSide) {
+    OVPoint leftVertices[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    OVPoint rightVertices[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    OVPloygon left;
+    OVPloygon right;
+    left.ConstructEigenValue(leftVertices, 4);
+    right.ConstructEigenValue(rightVertices, 4);
+    // Left and bottom edges are inside, right and top edges outside.
+    EXPECT_TRUE(left.IsInPloygon(0.0F, 0.5F));
+    EXPECT_TRUE(left.IsInPloygon(0.5F, 0.0F));
+    EXPECT_FALSE(left.IsInPloygon(0.5F, 1.0F));
+    // So the side at x = 1 belongs to the right square alone, except for its upper end.
+    for (const float y : {0.0F, 0.5F, 1.0F}) {
+        EXPECT_FALSE(left.IsInPloygon(1.0F, y)) << y;
+        EXPECT_EQ(right.IsInPloygon(1.0F, y), y < 1.0F) << y;
+    }
+}
+
 }  // namespace
 }  // namespace Orvane
